The look's stop check is only exercised with a stop raised before the look begins. Also cover a stop that arrives while the look is under way, and a look after the stop is cleared, so a regression that holds or silences the worker is caught.

The present check calls `cancel.Raise()` first and only then `spin.Look(&cancel, queued)`, expecting false although a byte is waiting. `Look` tests `cancel->Raised()` in two spots: once before its loop, and again at the top of each pass before it calls the probe. A stop that is already raised returns at the first spot, so this check says nothing about the second one. If the test inside the loop were lost, the check would still pass, yet a disconnect arriving during a look would no longer end it promptly.

To reach the second spot, the stop has to be raised from within the probe. I prefer that to raising it from another thread, because a look lasts at most 100 microseconds and a thread would rarely hit that window reliably. The probe raises the stop on its first call and returns `Nothing`; any later call would return `Answer`. With the in-loop test in place, `Look` returns false and `looks` is 1. Without it, the second call would normally happen, giving true and a count of 2.

Timing must not make the new test fail on a loaded machine. After `Note(50us)` the budget is twice that, 100 microseconds, which leaves room for a second pass in the usual case. If the worker is delayed during the first probe, `Look` ends through its budget or its pre-emption rule instead, and that also gives false with one call. The expectations therefore hold either way, and I assert nothing about `Resting()`, which does depend on the delay.

The opposite direction belongs next to the existing check. `Clear` is documented as making waits last again, so a fresh look with the same `cancel` should see the byte, which is still queued because the probe only polls. There the raised stop gives false, and the cleared one gives true. With a budget, no stop raised and no pressure figure to read, `Look` always asks at least once, so that result does not depend on timing either.

@@ -109,6 +109,9 @@
     cancel.Raise();
     spin = learnt();
     EXPECT_FALSE(spin.Look(&cancel, queued)) << "a stop ends the look before it sees the byte";
+    cancel.Clear();
+    spin = learnt();
+    EXPECT_TRUE(spin.Look(&cancel, queued)) << "the stop is over, the byte still queued";
 }
 
 // The look asks at least once however late it starts, stops at an answer or
@@ -139,6 +142,23 @@
     }
 }
 
+// A stop that comes while the look is under way ends it before the line is
+// asked again, even if the answer would be there by then.
+TEST(AnswerSpinTest, AStopDuringTheLookEndsIt) {
+    LineCancel cancel;
+    AnswerSpin spin(kNoPressure);
+    spin.Note(50us);
+    spin.Sent();
+    int looks = 0;
+    EXPECT_FALSE(spin.Look(&cancel, [&] {
+        if (++looks > 1)
+            return AnswerSpin::Seen::Answer;
+        cancel.Raise();
+        return AnswerSpin::Seen::Nothing;
+    }));
+    EXPECT_EQ(looks, 1) << "no second look after the stop";
+}
+
 // A look that lost the processor for longer than an interrupt takes was
 // pre-empted by a busy program: the answers are then slept for a while.
 TEST(AnswerSpinTest, ALookThatLostTheProcessorRests) {
